When libpng runs out of memory part-way through reading a PNG, the reader answers kInvalidData, so a perfectly good picture is reported as malformed. Such a failure should come back as kOutOfMemory, both when reading only the header and when decoding the whole picture, because callers need to tell a bad file from a shortage of memory. Malformed and truncated files must still answer kInvalidData.

ReadPng has one landing point for libpng errors: the setjmp on png_jmpbuf(state.png), which always returns kInvalidData. That is right for a bad file, such as when ReadCallback calls png_error with "truncated". However, libpng also raises an error when it cannot get memory it needs, and that arrives at the same place. The two checks just above, for a null state.png and a null state.info, do answer kOutOfMemory, so the result currently depends on which allocation happens to fail. DecodeStatus describes kInvalidData as not an image we read, or a malformed or truncated one, and a shortage of memory is none of these.

The landing point needs to know why the jump happened. I could compare the message given to the error callback, but libpng words memory failures differently depending on where they occur, and zlib failures pass through its own wording too. Matching text would tie the result to a library version. It is more reliable to observe the allocation itself. png_create_read_struct_2 accepts a memory pointer and a pair of allocation callbacks, so I can pass &state and record a failed request in it. The callbacks use the nothrow form of operator new and the matching operator delete. No exception from the allocator then crosses libpng's C frames, and libpng still sees the null pointer it expects.

Two details need care. The flag changes after setjmp and is read after longjmp, and the language leaves an ordinary local object indeterminate in that situation, so the member is volatile. The callbacks are also used while the read struct is being created and when ~PngState destroys it. The state object is declared before the first and is still alive during the second, and FreeCallback does not touch the state at all. If libpng tolerates one failed request and later stops on bad data, the answer is kOutOfMemory; I accept that, because memory really did run out during that read.

Take a valid PNG for which libpng's request for a working buffer fails after png_create_info_struct has succeeded. At present the jump returns kInvalidData. With the flag, AllocCallback sets outOfMemory to true, and the same jump returns kOutOfMemory. Now take a file of 100 bytes with state.pos at 90 and a request for 20 bytes. Since 20 is greater than the remaining 10, ReadCallback raises its error, outOfMemory is still false, and the answer is kInvalidData both before and after.

A test should make the nothrow operator new fail on a chosen request after the two structs exist, then expect kOutOfMemory from both PngInfo and PngDecode on a valid file, provided the chosen request is one libpng cannot do without. It should also cut a valid file short with memory available and expect kInvalidData. The dispatching code takes its status straight from these two functions, so the corrected value reaches it without any change of signature.

@@ -19,11 +19,27 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
+    // Set when libpng asks for memory and gets none. Written after the setjmp
+    // and read after the jump back, so it has to be volatile.
+    volatile bool outOfMemory = false;
 
     ~PngState() {
         if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     }
 };
+
+// libpng reports a failed allocation the same way as a malformed file. Its
+// memory requests come through here so that the two can be told apart.
+png_voidp AllocCallback(png_structp png, png_alloc_size_t size) {
+    void* block = ::operator new(size, std::nothrow);
+    if (block == nullptr) {
+        auto* state = static_cast<PngState*>(png_get_mem_ptr(png));
+        state->outOfMemory = true;
+    }
+    return block;
+}
+
+void FreeCallback(png_structp, png_voidp block) { ::operator delete(block); }
 
 void ReadCallback(png_structp png, png_bytep out, png_size_t length) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
@@ -57,12 +73,16 @@
     PngState state;
     state.data = data;
     state.size = size;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
+    state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback,
+                                         &state, AllocCallback, FreeCallback);
     if (state.png == nullptr) return DecodeStatus::kOutOfMemory;
     state.info = png_create_info_struct(state.png);
     if (state.info == nullptr) return DecodeStatus::kOutOfMemory;
 
-    if (setjmp(png_jmpbuf(state.png))) return DecodeStatus::kInvalidData;
+    // Every libpng error lands here: a bad file, or memory that ran out.
+    if (setjmp(png_jmpbuf(state.png))) {
+        return state.outOfMemory ? DecodeStatus::kOutOfMemory : DecodeStatus::kInvalidData;
+    }
 
     png_set_read_fn(state.png, &state, ReadCallback);
     png_set_user_limits(state.png, kMaxDimension, kMaxDimension);
